The localised text render test goes through its scripts one after another, but when one script's menu or hint fails to come up, the whole test ends there and the remaining scripts are never drawn. A missing Korean font, say, stays hidden behind an earlier Cyrillic problem. A hint panel that is still partly transparent when the waiting time runs out is also accepted, and its pixels are judged anyway. A script that cannot be shown should be reported as a failure under its own name, saying what was not ready, and the other scripts should still be checked.

The test exists to show that the menu and a typed-out hint draw properly in Polish Latin, Ukrainian Cyrillic, Chinese, Japanese and Korean. It does that in one test body with a loop, setting the language, loading the scene, raising the hint, waiting, and then judging layout and pixels. Each script is an independent question, and SCOPED_TRACE already labels failures with the script's name. The control flow does not match that independence.

The cause is the use of fatal assertions directly in the loop. ASSERT_TRUE and ASSERT_LE expand to a return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. ASSERT_TRUE(menu && hints), ASSERT_TRUE(hints->TextComplete()) and the ASSERT_LE on the alpha of _fadeIn can therefore each end the run for every script that has not had its turn.

The load has the opposite problem. The fixture's Load does its own ASSERT_TRUE on LoadSceneNow inside a void function, so a failed load returns from Load only and the loop carries on. ActiveScene may then still be the scene of the script before, in which case menu and hints are found and the checks run on the wrong language. The test is already marked failed by then, but the messages that follow would describe a scene that does not belong to the script named in the trace.

The third weakness is in the wait. FramesUntil returns the last frame whether done() became true or the seconds ran out, and the caller cannot tell which happened. The condition passed to it has three parts: the black cover is gone, the hint is typed out, and _hintGroup has an alpha of at least 1. Only the first two are asserted afterwards, so the third can fail silently.

Take a wait that runs out for the Cyrillic script with the hint half typed. Today TextComplete() is false, the assertion returns from the test, and assuming the scripts run in the order of the header comment, Chinese, Japanese and Korean are never drawn. With the new flow the Cyrillic pass records one failure and yields no frame, the loop goes on, and the other three scripts get all their checks.

Now take a wait that ends after its 20.0 seconds with _fadeIn's alpha at 0, the text complete and _hintGroup's alpha at 0.5. Today both assertions hold, and the pixel checks run on a panel with the menu showing through it. They may fail with a confusing count of marks, or they may pass by luck. With the new flow done() is still false, FramesUntil gives no frame, and the failure message states the three values, with 0.5 for the panel.

For the wait I make FramesUntil return std::optional<Image>, empty when the time is up. The order of the tests stays as it is: done() is asked first and the clock is only consulted when it says no. A condition that becomes true on the very last frame therefore still counts as reached. This is better than asserting the alpha separately after the call, because a second copy of the condition is exactly what went out of step here.

Loading, finding the two managers, raising the hint and waiting move into a fixture member, MenuWithHint, which also returns an optional frame. A function that returns a value cannot use the ASSERT macros, so it uses ADD_FAILURE and returns std::nullopt. That records the failure with the current trace and leaves the decision to the caller, which simply continues with the next script.

Two other routes suggest themselves. Turning the test into a parameterised one gives each script its own test, but it also opens a fresh engine and GL context each time and changes the test's name, which a filter in someone's build may rely on. Keeping the ASSERT macros and moving the whole body into a void helper would isolate the scripts too, but it would leave the unreported timeout in place. Splitting off only the part that produces the frame keeps the checks that follow where they are.

I do not want to detect a failed load through HasFatalFailure() after calling Load. That query covers the whole test so far, so a fatal failure recorded for an earlier script would make every later load look broken. MenuWithHint registers the builder and calls LoadSceneNow itself instead, and uses the bool it returns. I keep the scene name RenderTest, the one Load registers, so nothing that depends on the name can change.

Carrying on after a failure creates one situation that does not arise today. The wait's condition feeds an Enter press and release whenever the hint is still being typed and more than four bytes of its text are shown, and when the time runs out in that state the last such press has been fed but no frame has consumed it. The next script's first frame would receive it. Input has DropPending for emptying that queue, so the timeout path calls it. On a successful wait the final call to the condition finds the text complete and feeds nothing, so there is nothing to drop there.

No check gets weaker. The two assertions that leave the loop are parts of the condition that must now hold before any frame is returned, and the panel's alpha is required along with them. The check that both managers exist remains as an explicit test, and it now names the one that is absent. If both are absent it names MenuManager, which is enough to send someone to the scene builder.

With the program working, the outcome should be the same for every script: the same scene, the same hint, the same 20.0 seconds and the same frame judged afterwards. The only new demand is that the panel reaches full alpha in that time. HintManager fades the panel in 0.15 real seconds and starts typing after it is up, so that is probably long settled when the text is complete. The loop then reads the hint's text from the active scene's HintManager, which MenuWithHint has already found there.

What the test should pin down is that each script gets a verdict of its own. A quick way to try it by hand is to shorten the time limit so far that no hint can finish, and to see one failure per script with the three values in each message. In the file itself, the header comment should state this rule, so that nobody puts a fatal assertion back into the loop without noticing what it costs.

@@ -2,7 +2,8 @@
 // a hint typed out over it. In Latin with Polish letters, Cyrillic with Ukrainian letters, Chinese,
 // Japanese and Korean, the hint panel's text, the Start button's caption and the language's name draw every
 // character (no missing-glyph box), keep their glyphs inside their boxes, and leave the margins around
-// their boxes as plain as the plate they sit on.
+// their boxes as plain as the plate they sit on. Each script is judged on its own: one whose menu or hint
+// does not come up fails under its name, and the scripts after it are drawn and checked all the same.
 #include "content/scenes/HintPanel.h"
 #include "content/scenes/MenuScene.h"
 #include "engine/core/Scene.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,11 +61,15 @@
 protected:
     ~LocalisedTextRender() override { Vorlo::Root::Durak::PlayerConfig::ResetForMatch(); }
 
-    template <class F> Image FramesUntil(F done, double seconds) {
+    // Steps frames until done() holds and returns the frame it held after; none when the time ran out first.
+    template <class F> std::optional<Image> FramesUntil(F done, double seconds) {
         const auto start = std::chrono::steady_clock::now();
         Image frame = Frame(1);
-        while (!done() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+        while (!done()) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() >= seconds) return std::nullopt;
             frame = Frame(1);
+        }
         return frame;
     }
     // The text draws every character, and every glyph lies inside its box (a pixel of slack for antialiasing).
@@ -103,6 +109,43 @@
                 ink += At(frame, x, y)[0] > 150;
         return ink;
     }
+    // Loads the menu with the hint panel in the current language, raises a hint and returns the frame in which
+    // the menu has faded in from black and the hint stands typed out in its opaque panel. What does not come
+    // up is recorded as a failure and gives no frame; the test itself goes on, for the scripts still to come.
+    std::optional<Image> MenuWithHint() {
+        eng->Scenes().Register("RenderTest", [](Scene& s) {
+            content::BuildMenuScene(s);
+            content::BuildHintPanel(s);
+        });
+        if (!eng->Scenes().LoadSceneNow("RenderTest")) {
+            ADD_FAILURE() << "the menu with the hint panel did not load";
+            return std::nullopt;
+        }
+        Scene& scene = eng->Scenes().ActiveScene();
+        auto* menu = scene.FindFirst<Vorlo::MenuManager>();
+        auto* hints = scene.FindFirst<Vorlo::HintManager>();
+        if (!menu || !hints) {
+            ADD_FAILURE() << "the scene has no active " << (menu ? "HintManager" : "MenuManager");
+            return std::nullopt;
+        }
+        Vorlo::Root::Durak::RaiseHint("hint.first");
+        std::optional<Image> frame = FramesUntil(
+            [&] {
+                if (hints->CurrentHint() && !hints->TextComplete() && hints->_hintText->GetText().size() > 4) {
+                    eng->GetInput().FeedKey(Key::Enter, true); // hurry it: the whole text at once
+                    eng->GetInput().FeedKey(Key::Enter, false);
+                }
+                return menu->_fadeIn->color.a <= 0.0f && hints->TextComplete() && hints->_hintGroup->alpha >= 1.0f;
+            },
+            20.0);
+        if (!frame) {
+            eng->GetInput().DropPending(); // a key press meant for this hint must not reach the next script's
+            ADD_FAILURE() << "the hint did not come up in time: black cover's alpha " << menu->_fadeIn->color.a
+                          << ", text complete " << hints->TextComplete() << ", panel's alpha "
+                          << hints->_hintGroup->alpha;
+        }
+        return frame;
+    }
     ui::Rect RectOf(const char* name) {
         return eng->Scenes().ActiveScene().FindObject(name)->GetComponent<ui::RectTransform>()->WorldRect();
     }
@@ -114,28 +157,11 @@
     for (const Script& script : SCRIPTS) {
         SCOPED_TRACE(script.name);
         settings.SetLanguageKey(int(script.language));
-        Load([](Scene& s) {
-            content::BuildMenuScene(s);
-            content::BuildHintPanel(s);
-        });
+        const std::optional<Image> drawn = MenuWithHint();
+        if (!drawn) continue; // recorded as this script's failure; the others still get their turn
+        const Image& frame = *drawn;
         Scene& scene = eng->Scenes().ActiveScene();
-        auto* menu = scene.FindFirst<Vorlo::MenuManager>();
-        auto* hints = scene.FindFirst<Vorlo::HintManager>();
-        ASSERT_TRUE(menu && hints);
-        Vorlo::Root::Durak::RaiseHint("hint.first");
-        const Image frame = FramesUntil(
-            [&] {
-                if (hints->CurrentHint() && !hints->TextComplete() && hints->_hintText->GetText().size() > 4) {
-                    eng->GetInput().FeedKey(Key::Enter, true); // hurry it: the whole text at once
-                    eng->GetInput().FeedKey(Key::Enter, false);
-                }
-                return menu->_fadeIn->color.a <= 0.0f && hints->TextComplete() && hints->_hintGroup->alpha >= 1.0f;
-            },
-            20.0);
-        ASSERT_TRUE(hints->TextComplete());
-        ASSERT_LE(menu->_fadeIn->color.a, 0.0f); // the menu has faded in from black
-
-        ui::Text& hint = *hints->_hintText;
+        ui::Text& hint = *scene.FindFirst<Vorlo::HintManager>()->_hintText;
         bool own = false;
         for (char32_t c : DecodeUtf8(hint.GetText()))
             own = own || script.ownLetter(c);
